When writing a table fails during an import into a new database, the error shown to the user can be wrong in two ways. If several tables fail at about the same time, the message can name one table and give the error text of another. It also always says that the files of the new database were removed, even when some could not be deleted. The message should give the named table's own error, and it should list the files still on disk when deletion fails. Users rely on it to know what went wrong and what to clean up.

The message for a failed import is assembled in the `catch` for `db::DbError`, and it makes two statements that the code does not back up. The first is that the named table goes with the quoted error text. The second is that the files of the new database were removed. Both are usually true, but nothing in these lines guarantees either. I treat them as one problem, because the user reads them in one message and acts on both.

The first problem comes from the sink. It is called from the reader's threads, one table per thread, so two calls to `append` can throw before the reader stops. `failedTable` starts at -1 and `compare_exchange_strong` lets only the first failing table store its number. The exception itself is rethrown by every thread that fails, and only one of them can arrive in the `catch`. Which one arrives is the reader's choice, and I would have to check how it chooses. The `catch` takes the table from `failedTable` and the text from `e.message()`, so the two can come from different failures.

A concrete case: `append` for Persons throws a `DbError` with text P, and shortly afterwards `append` for Events throws one with text E. `failedTable` holds Persons. If the reader passes on the Events exception, the present message names the Persons table and then quotes E. Since a `DbError` message names the file and what is wrong with it, the user sees two different tables in one error. With the new code, `firstFailure` holds Persons together with P, so the message names Persons and quotes P, whichever exception the reader passes on.

I keep the table and its text together in a small `TableFailure` struct, held in a `std::optional` and written under a mutex. An atomic integer is enough for a number but not for a number plus a `QString`, and a second atomic flag for the text would only recreate the pairing problem. The lock costs nothing in normal operation, because it is taken only after an `append` has already thrown. The sink still rethrows, so the reader is told to stop exactly as before.

The other obvious fix is to drop the recorded table and trust the exception that arrives, since its text names a file. I decide against it, because the message also needs the table's path for its first line, and extracting that from an error text would be fragile. Wrapping the exception in a new type that carries the table would also work, but then the reader would have to pass that type on unchanged, which is more than I want to depend on. Recording the first failure here needs nothing from the reader beyond what it does already.

Failures outside the sink still need the `table` variable, which stands for the table being opened or committed. In that case `firstFailure` is empty, and the `catch` uses `table` with `e.message()`, which is the right pair because this work deals with one table at a time. I store the `LogicalTable` in the failure rather than the finished path, so `tableOf` is called in the `catch` and not from a reader thread. The `catch` reads `firstFailure` without the lock. By then the reader's threads must be finished anyway, because `dropFiles` destroys the loaders they append to.

The second problem is in `RemoveDatabaseFiles`. It calls `RemoveFile` on the descriptor and on each table file and ignores the result, although `RemoveFile` reports success as a `bool`. Another program may hold a file open, or the folder's permissions may change during the import. The file then stays, while the message says it was removed. This matters because `CreateParadoxTable` fails when any of its files exists, so a second attempt under the same name would probably be refused, with the user believing the folder is clean.

`RemoveDatabaseFiles` therefore returns the paths that are still there. A false result from `RemoveFile` alone is not enough, because it may also mean that the file was never present, so I add a path only when `FileExists` confirms it. One failed deletion does not stop the others. Suppose the descriptor is deleted but `/data/new.db` is locked. Today the message ends with the sentence that the files were removed. Afterwards it ends with the sentence that these files could not be removed, followed by `/data/new.db` on its own line. When the list is empty, both languages keep their present closing sentence word for word.

`dropFiles` passes that list on, and it still resets the loaders and the tables first, since an open handle could itself prevent a deletion. If the files were never created, it returns an empty list and deletes nothing, as now. Its other caller, the return for a failed report or creation, can ignore the list. I leave that path alone, because filling `errorFr` and `errorEn` there could change how a caller interprets a result that already carries its own report.

A test should pin down the three forms of the message. An ordinary write failure must produce exactly the present text in French and English. A failure with one undeletable table file must list that path and must not claim removal. The paired failure is harder to force, because it depends on thread timing, but input that makes two tables refuse a row should always give a message whose table and quoted error agree. On some platforms an open file can still be deleted, so the test for the undeletable file probably needs a read-only folder there, applied after the files are created.

@@ -1,8 +1,11 @@
 #include "kinfolio/gedcom/GedcomImport.h"
 
+#include <QStringList>
+
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/db/TableFile.h"
 #include "platform/system/FileOps.h"
@@ -14,9 +17,22 @@
 constexpr LogicalTable kFileOrder[] = {LogicalTable::Families, LogicalTable::Persons,  LogicalTable::Events,
                                        LogicalTable::Multimedia, LogicalTable::Sources, LogicalTable::Repositories};
 
-void RemoveDatabaseFiles(const DatabaseFileSet& files) {
-  RemoveFile(files.descriptor);
-  for (const QString& f : files.tableFiles) RemoveFile(f);
+// A table that refused a row, with the error text of that same table.
+struct TableFailure {
+  LogicalTable table;
+  QString message;
+};
+
+// Deletes the files of a database; returns those that are still on the disk afterwards.
+QStringList RemoveDatabaseFiles(const DatabaseFileSet& files) {
+  QStringList left;
+  const auto remove = [&left](const QString& f) {
+    // A file that was never there is not left behind.
+    if (!RemoveFile(f) && FileExists(f)) left.append(f);
+  };
+  remove(files.descriptor);
+  for (const QString& f : files.tableFiles) remove(f);
+  return left;
 }
 
 }  // namespace
@@ -30,7 +46,9 @@
   // whole.
   std::array<std::unique_ptr<db::TableFile>, 6> files;  // by LogicalTable
   std::array<std::unique_ptr<db::RowLoader>, 6> loaders;
-  QString table;
+  QString table;  // the one being opened or committed
+  std::mutex failureMutex;
+  std::optional<TableFailure> firstFailure;  // of the appends; written under failureMutex
   bool created = false;
   auto tableOf = [&](LogicalTable t) {
     for (int i = 0; i < 6; ++i)
@@ -48,21 +66,23 @@
     }
     return true;
   };
-  // Called from the reader's threads, one table per thread: a failing table is named for the message.
-  std::atomic<int> failedTable{-1};
+  // Called from the reader's threads, one table per thread. Several tables can fail before the reader
+  // stops, and only one exception comes back: the first failure is kept whole, table and text, so
+  // that the message never gives one table the error of another.
   const auto sink = [&](LogicalTable t, db::Row&& row) {
     try {
       loaders[int(t)]->append(row);
-    } catch (const db::DbError&) {
-      int none = -1;
-      failedTable.compare_exchange_strong(none, int(t));
+    } catch (const db::DbError& e) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!firstFailure) firstFailure = TableFailure{t, e.message()};
       throw;
     }
   };
+  // Closes the tables, then deletes the new files; returns those that could not be deleted.
   auto dropFiles = [&] {
     for (auto& l : loaders) l.reset();
     for (auto& f : files) f.reset();
-    if (created) RemoveDatabaseFiles(out.files);
+    return created ? RemoveDatabaseFiles(out.files) : QStringList();
   };
   try {
     out.report = ReadGedcomRows(bytes, sink, ready, progress);
@@ -77,12 +97,22 @@
       files[int(t)].reset();
     }
   } catch (const db::DbError& e) {
-    if (failedTable >= 0) table = tableOf(LogicalTable(failedTable.load()));
-    dropFiles();
-    out.errorFr = QStringLiteral("La table \"") + table + QStringLiteral("\" n'a pas pu être écrite :\n") + e.message() +
-                  QStringLiteral("\n\nLes fichiers de la nouvelle base ont été supprimés.");
-    out.errorEn = QStringLiteral("The table \"") + table + QStringLiteral("\" could not be written:\n") + e.message() +
-                  QStringLiteral("\n\nThe files of the new database were removed.");
+    QString message = e.message();
+    if (firstFailure) {
+      table = tableOf(firstFailure->table);
+      message = firstFailure->message;
+    }
+    const QStringList left = dropFiles();
+    out.errorFr = QStringLiteral("La table \"") + table + QStringLiteral("\" n'a pas pu être écrite :\n") + message;
+    out.errorEn = QStringLiteral("The table \"") + table + QStringLiteral("\" could not be written:\n") + message;
+    if (left.isEmpty()) {
+      out.errorFr += QStringLiteral("\n\nLes fichiers de la nouvelle base ont été supprimés.");
+      out.errorEn += QStringLiteral("\n\nThe files of the new database were removed.");
+    } else {
+      const QString paths = left.join(QLatin1Char('\n'));
+      out.errorFr += QStringLiteral("\n\nCes fichiers de la nouvelle base n'ont pas pu être supprimés :\n") + paths;
+      out.errorEn += QStringLiteral("\n\nThese files of the new database could not be removed:\n") + paths;
+    }
     return out;
   }
   out.ok = true;
